Writing a finite value that a table's signed field cannot hold reports success, but the entry then reads back with a wrong, often opposite-signed, value. Range and single-value writes in user units should store the nearest value the table can hold instead, so an overshoot stays at the end of the scale. Kind 0 spans a full turn and should keep wrapping as it does today.

`FpgaTable::blockWrite` and the per-entry loop in `writeRange` both turn a user value into a raw entry with `FX3::tableRawFromValue` and send its low 16 bits. That conversion appears to limit the result only to a 16-bit range, while most kinds use fewer data bits, so a value that is too large loses its upper bits when the entry is interpreted. The write still counts as successful, because only the transfer itself is checked. `ColorGradingModel` writes through both `writeRange` and `writeValue`, so it would get no sign that the table holds something else.

Kind 1 shows the effect. It has 12 signed bits and 256 raw steps per unit. Today 10.0 becomes raw 2560, and the 12-bit field reads that as -1536, which is -6.0. With the limit in place, 10.0 is sent as raw 2047 and reads back as 7.99609375. Likewise, -9.0 becomes raw -2304 today and reads back as 7.0, whereas it should be sent as -2048 and read back as -8.0. A value inside the range, such as 1.5, gives raw 384 both ways.

I put the limit in a helper next to `blockWrite` and call it from both write paths, so a block and its per-entry fallback encode the same value identically. Narrowing `tableRawFromValue` itself is the obvious alternative, but it is static and cannot take the FPGA build into account, and the colour grading tests call it directly for their expected words. I also do not want a second list of field widths. The helper therefore starts at 0x7FFF and halves the limit until `signExtendTableValue` returns it unchanged. For kind 1 this stops at 2047, and if a kind's width depends on the build, the limit follows it. The search takes a few steps per value, which is negligible beside a USB request.

Kind 0 has to be an exception. Its 14 bits at 2048 steps per 45 units cover -180 to just under 180, so it is almost certainly an angle, and wrapping is then the correct result: 190 lands on about -170, the same direction. Clamping it would turn a small step past the end into a wrong angle. Non-finite input is outside this change too. The helper receives whatever `tableRawFromValue` returns for it, which should be zero and therefore lies within any limit.

The return value and `m_error` keep their meaning: a limited value is still a written entry, so the count includes it. Tests should write 10.0 and -9.0 to kind 1, once as a block and once with `forcePerEntry`, and expect raw 2047 and -2048 from both. They should also pin the exact end values, an ordinary value that stays unchanged, 190 on kind 0 still wrapping, and kind 4 on either side of the FPGA build where its width probably changes.

@@ -227,13 +227,38 @@
     return true;
 }
 
-// Encodes values exactly as single-entry writes do and addresses the range the same way as
-// blockRead.
+namespace {
+
+// The 14 bits of kind 0, at 2048 steps per 45 units, span -180 to just under 180: a full turn, so
+// wrapping past either end is the right result there.
+constexpr int kFullTurnKind = 0;
+
+// The largest raw entry the signed data field of a kind holds: the widest run of low one bits that
+// sign extension leaves positive. Taking it from signExtendTableValue keeps the two in step.
+int tableRawMax(const FX3& fx3, int kind) {
+    int limit = 0x7FFF;
+    while (fx3.signExtendTableValue(kind, static_cast<uint16_t>(limit)) != limit) limit >>= 1;
+    return limit;
+}
+
+// The raw entry for a value, held at the ends of the data field instead of wrapping round: kind 1
+// has 12 bits at 256 steps per unit, so 10.0 gives 2047 and not 2560, which would read as -6.0.
+int limitedTableRaw(const FX3& fx3, int kind, double value) {
+    const int raw = FX3::tableRawFromValue(kind, value);
+    if (kind == kFullTurnKind) return raw;
+    const int limit = tableRawMax(fx3, kind);
+    return std::clamp(raw, -limit - 1, limit);
+}
+
+}  // namespace
+
+// Encodes values exactly as the per-entry path of writeRange does and addresses the range the same
+// way as blockRead.
 bool FpgaTable::blockWrite(int kind, int start, std::span<const double> values) {
     std::vector<uint8_t> bytes;
     bytes.reserve(values.size() * 2);
     for (double v : values) {
-        const auto raw = static_cast<unsigned>(FX3::tableRawFromValue(kind, v));
+        const auto raw = static_cast<unsigned>(limitedTableRaw(m_fx3, kind, v));
         bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
         bytes.push_back(static_cast<uint8_t>((raw >> 8) & 0xFF));
     }
@@ -293,7 +318,7 @@
     if (m_fx3.tableAvailable(kind)) {
         for (double v : values) {
             if (!m_fx3.writeTableEntryLocked(kind, start + written,
-                                             FX3::tableRawFromValue(kind, v))) {
+                                             limitedTableRaw(m_fx3, kind, v))) {
                 break;
             }
             ++written;
